In the stream setting, the virtual tablet can lose or misplace a button press. A quick tap made while another button is held is never reported. When the system has not read for a while, queued records without a button fill the backlog and a press is dropped. A tap left unreported when the point setting is chosen turns up after a later return to streaming. The last press before a stream record should reach the system in these cases, with surplus buttonless records giving way first, and a leftover tap should end with the stream setting.

The stream setting has a clear intention about short presses. `press` stores the button's code in `tapped_` and explains that the next stream record reports it even when the button is let go first, so that a quick tap of button 3 still changes the mode. The header describes `tapped_` in the same spirit, as the code of the last press until a record reports it. The present lines break that promise in three ways, and all three concern when `tapped_` is used and when it is cleared.

The first way is in `streamTick`. It sends `held != 0 ? held : tapped_` and then sets `tapped_` to 0 without looking at which of the two it sent. When some button is held, the tap is therefore ignored and erased in the same step. Take the left mouse button held, which is code 1 in the protocol, and button 3, which is code 4, pressed and released between two records. The present lines send a record with code 1, and the 4 is gone. What I want is one record with code 4, followed by records with code 1 for as long as the mouse button stays down.

Reversing the preference is enough for that: a pending tap goes first, and the held code is used when no tap is pending. This does not disturb the ordinary case of a button pressed and kept down. There `tapped_` and the held code are the same value, because the last press is also the last entry among the held buttons. The system gets the same records for such a press as it gets today.

The second way is the backlog. `sendRecord` returns early when the queued bytes plus the new record would exceed `kMaxQueued`, which is 4096. In the stream setting a record is made on every period whether or not a button is down, so once the socket takes no more, the backlog fills mostly with records that carry code 0. A press that comes after that is dropped, although most of what is kept says only that nothing was pressed. `streamTick` then clears `tapped_` anyway, so even a later record cannot make up for the loss.

With the pointer at 0,0, an idle record is `VT,0,0,0\r\n`, which is 10 bytes. The queue holds 409 of them, or 4090 bytes, and a record with code 4 would bring it to 4100, so today it is lost. If the oldest idle record gives way, the queue falls to 4080 bytes, the press brings it back to 4090, and the system reads it in its proper place after the remaining idle records.

I considered simply raising `kMaxQueued`, but that only delays the moment when a press is lost, and it hands the system an even longer run of stale positions. Emptying the queue when it fills is no better, since it could throw away presses that are already waiting. Dropping selected records is more work, but it removes only what the system can do without.

Which idle records may go needs some care. Two stream presses of the same button are told apart by the record with code 0 between them, so removing that one would turn two presses into one long press. I therefore drop an idle record only when the record after it is idle as well, and the record about to be queued counts as the follower of the last one. Each stretch of idle records then keeps its newest record, which also carries the most recent pointer position of that stretch. Records with a button code are never dropped to make room. Consecutive equal codes may be separate presses from the point setting, and the queued text does not say which setting produced them.

This rule also applies when the new record itself is idle. Today the newest idle record is lost once the queue is full; with the new rule an older idle one goes and the newest stays. I think that is right for two reasons: the release after a press has a better chance of reaching the system, and the last reported position is less stale. It is still a visible difference in which records survive a long pause, so it belongs in the expected behaviour.

The front of the queue needs protection. `flush` erases as many bytes as `send` accepted, and that number may end in the middle of a record. The rest must stay in place, or the system would read two fragments joined into one line. A record starts with `V`, and that letter occurs nowhere else in it, so a queue whose first byte is something else begins with a partly sent record. The search for idle records starts after its line feed. I also want a short comment beside the erase in `flush`, since the two places depend on each other.

There is one more loss that is easy to avoid. `sendRecord` judges the queue before trying the socket, yet the system may have read since the last wait, so the socket may be ready to take the whole backlog. When the new record does not fit, it makes sense to call `flush` first and drop idle records only if there is still too little room. `flush` may close the descriptor on an error, so the check of `tabletFd_` has to come after that call.

The queue can still be full of records that must stay, for example after a button has been held down for a long time. In that case the new record is lost, as the present comment on `kMaxQueued` accepts, but the tap must not be lost with it. `sendRecord` is the only place that knows whether the record was queued, so it should clear `tapped_`, and only after the append. `streamTick` then stops clearing it, and the following ticks try the same code again until it fits. `tapped_` remains a single code, so a newer press still replaces an older one that has not been reported, which matches how it is described now.

The third way is in `command`. Taking `PO` changes `setting_` and leaves `tapped_` alone. If button 3 is tapped in the stream setting and `PO` arrives before the next record, the code 4 survives the whole time in the point setting and appears in the first stream record after a later `SW`, provided no button is held then. That would be a mode change nobody has just asked for. Sending the tap as a point record is an alternative, but the point setting reports presses made in it, and this one was not. Clearing `tapped_` on `PO` is the cleaner end. It also means that `tapped_` is 0 throughout the point setting, so the clearing in `sendRecord` cannot touch anything there.

`sendRecord` and `tapped_` are declared in the header, and I want neither their types nor their described meaning to change. The queue handling therefore fits best in small functions in the unnamed namespace that work on the string alone: one formats a record, one recognises an idle one, and one makes room. The record text stays exactly `VT,X,Y,B` with CR and LF, and the stream period arithmetic after the send is untouched.

Tests should pin down each case on the tablet's socket ends. With the mouse button held, a tap of button 3 must give a code 4 record and then code 1 again. With the system's end left unread until the queue is full of idle records, a press must still arrive, and every line read afterwards must be a complete record. Such a test has to fill the socket's own buffer as well, so shrinking that buffer first is probably worthwhile. A tap followed by `PO` and then `SW`, with no button held, must give a first stream record with code 0. Filling the queue with presses in the point setting should still lose the records that do not fit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/failure.h"
 #include "platform/port/tty_port.h"
@@ -16,10 +17,61 @@
 
 namespace {
 
-// Bytes of records the tablet holds back while the system does not read; a
-// record that does not fit is lost, as with a real tablet whose line is not
-// being read.
+// Bytes of records the tablet holds back while the system does not read. Once
+// they are used up, surplus records without a button give way to the new one
+// (makeRoom); a record that still does not fit is lost, as with a real tablet
+// whose line is not being read.
 constexpr std::size_t kMaxQueued = 4096;
+
+// The first byte of every record; it occurs nowhere else in one.
+constexpr char kRecordStart = 'V';
+
+std::string recordLine(std::int32_t x, std::int32_t y, int code) {
+  char line[64];
+  const int n =
+      std::snprintf(line, sizeof line, "VT,%d,%d,%d\r\n", static_cast<int>(x), static_cast<int>(y), code);
+  return std::string(line, static_cast<std::size_t>(n));
+}
+
+// Whether the record reports no button (code 0); only the stream setting
+// makes such records.
+bool withoutButton(std::string_view record) {
+  constexpr std::string_view kEnd = ",0\r\n";
+  return record.size() >= kEnd.size() && record.substr(record.size() - kEnd.size()) == kEnd;
+}
+
+// The record that starts at `begin`, with its line end.
+std::string_view recordAt(std::string_view queued, std::size_t begin) {
+  return queued.substr(begin, queued.find('\n', begin) + 1 - begin);
+}
+
+// Where the first record starts of which the socket has taken nothing yet. The
+// rest of a partly sent record may stand before it.
+std::size_t firstWholeRecord(std::string_view queued) {
+  if (queued.empty() || queued.front() == kRecordStart) return 0;
+  return recordAt(queued, 0).size();
+}
+
+// Makes room in `queued` for the record `next`; returns whether it fits. Only
+// a record without a button that is followed by another such record is dropped,
+// the oldest first: every press stays, and so does the gap between two presses
+// of the same button. A partly sent record is left alone, or the system would
+// read a broken line.
+bool makeRoom(std::string& queued, std::string_view next) {
+  std::size_t begin = firstWholeRecord(queued);
+  while (queued.size() + next.size() > kMaxQueued) {
+    if (begin >= queued.size()) return false;
+    const std::string_view record = recordAt(queued, begin);
+    const std::size_t end = begin + record.size();
+    const std::string_view after = end < queued.size() ? recordAt(queued, end) : next;
+    if (withoutButton(record) && withoutButton(after)) {
+      queued.erase(begin, record.size());
+    } else {
+      begin = end;
+    }
+  }
+  return true;
+}
 
 std::string reason(const char* what) { return std::string("virtual tablet: ") + what + ": " + std::strerror(errno); }
 
@@ -85,8 +137,9 @@
     sendRecord(codeOf(source));
   } else {
     // A press in the stream setting is reported by the next stream record
-    // even when the button is let go before it: a quick tap of button 3
-    // still changes the mode.
+    // that finds room, even when the button is let go before it or another
+    // button is held: a quick tap of button 3 still changes the mode. Of
+    // several presses before one record, the last counts.
     tapped_ = codeOf(source);
   }
 }
@@ -145,6 +198,9 @@
 void VirtualTablet::command(const std::string& text) {
   if (text == "PO") {
     setting_ = Setting::Point;
+    // A tap that no stream record has reported ends with the stream setting;
+    // kept, it would come up as a new press after the next "SW".
+    tapped_ = 0;
   } else if (text == "SW") {
     if (setting_ != Setting::Stream) nextStreamMs_ = monotonicMs() + kStreamPeriodMs;
     setting_ = Setting::Stream;
@@ -154,20 +210,23 @@
 
 void VirtualTablet::streamTick(std::int64_t now) {
   if (now < nextStreamMs_) return;
-  const int held = heldCode();
-  sendRecord(held != 0 ? held : tapped_);
-  tapped_ = 0;
+  // A press not yet reported goes before the held button, whose code the
+  // following records give again. sendRecord clears tapped_ once the record
+  // is queued; until then the next tick tries again.
+  sendRecord(tapped_ != 0 ? tapped_ : heldCode());
   nextStreamMs_ += kStreamPeriodMs;
   if (nextStreamMs_ <= now) nextStreamMs_ = now + kStreamPeriodMs;  // fell behind: no burst
 }
 
 void VirtualTablet::sendRecord(int code) {
+  const std::string line = recordLine(unitsX_, unitsY_, code);
+  // The system may have read since the last wait: let the socket take what it
+  // can before any record is given up.
+  if (queued_.size() + line.size() > kMaxQueued) flush();
   if (tabletFd_ < 0) return;
-  char line[64];
-  int n = std::snprintf(line, sizeof line, "VT,%d,%d,%d\r\n", static_cast<int>(unitsX_), static_cast<int>(unitsY_),
-                        code);
-  if (queued_.size() + static_cast<std::size_t>(n) > kMaxQueued) return;
-  queued_.append(line, static_cast<std::size_t>(n));
+  if (!makeRoom(queued_, line)) return;
+  queued_.append(line);
+  if (code == tapped_) tapped_ = 0;  // reported now
   flush();
 }
 
@@ -175,6 +234,8 @@
   while (!queued_.empty() && tabletFd_ >= 0) {
     ssize_t n = ::send(tabletFd_, queued_.data(), queued_.size(), MSG_NOSIGNAL);
     if (n > 0) {
+      // This may cut a record in two; its rest stays in front, where
+      // firstWholeRecord tells it by the missing kRecordStart.
       queued_.erase(0, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
